The setup window's message-focus tests only ever leave a field as the Tab key does. They never check that a field filled with a bad value stays silent when another window takes the focus or a popup list opens, so a message arriving too early would pass unnoticed here. Cover that for every field in the table, and check that the message still comes once when the field is then really left. The table also has both template account codes but only one amount; add the credit amount.

The present test fills one field with a bad value, calls leave(field) and expects seen->messages to be 1. That pins down repetition, which is what the comment above the test describes. It says nothing about when the message may come, because the only focus-out the test sends itself is the one from leave, which carries Qt::TabFocusReason.

FocusMovingDialogs does send a focus-out with Qt::ActiveWindowFocusReason, but only from inside messageBox, while the exit handler is already running. CellExitGuard starts no handler while another of the same window runs, so that event is ignored whatever its reason. The guard also promises that a popup list opening or another window taking the focus does not count as leaving the cell. If that rule broke, the present test would probably still count one message. The rule needs a focus-out that arrives while no handler is running.

The new test therefore fills the field, sends it a focus-out with Qt::ActiveWindowFocusReason and another with Qt::PopupFocusReason, and expects zero messages. It then calls leave(field) and expects one. The second expectation matters as much as the first: without it, a field whose handler never runs at all would satisfy the zero. I send no focus-in between these events, because a handler may depend on what the field held on entry, and that is a separate question from the reason of the focus-out.

Take the debit account case, where Combo1[3] is left with "9999". Today the test sends it one Tab focus-out and the count goes from 0 to 1. In the new test the count is still 0 after the window-change and popup focus-outs, and it becomes 1 after leave. For Text11[0] with "123456789012" the expected counts are the same, so one parameterised body serves the combo boxes and the line edits alike.

Both tests need the same preparation: edit mode on, the field looked up, the focus-moving dialogs installed, and the field filled. I move that into fillField on the fixture and keep its order, with the dialogs installed before the fill, so that a message during the fill is still counted. I call it from the test bodies instead of from SetUp. If the base SetUp fails fatally, the body is skipped, and nothing then touches a form that may not exist.

Putting the scripted dialogs back moves to TearDown. It has to happen before SetupWindowTest::TearDown, because the base teardown calls dialogs->verifyAllAnswered() on the object that the scripted pointer owns. TearDown also runs when fillField was never reached, so it restores only when scripted holds something; otherwise it would install a null implementation. An exception in a test body also no longer skips the restore, which the last statement of the present body would not survive.

The table gains Text9[3] with "99999999999", next to Text8[3] with the same value. TemplateTab declares a Text9_LostFocus beside Text8_LostFocus, and a single amountCellLeft that takes the side as a flag, so the credit amount probably goes through the same range check and should give one message as well. I leave the existing case names alone, since the test names are generated from them. The file's opening comment now also says that the message waits until the field is left, and the Qt headers for the event and the application are included directly, because the fixture now uses both itself.

@@ -1,11 +1,16 @@
 // The exit handlers of the setup window's fields whose message puts the focus
-// back: the message comes once, however the message box moves the focus.
+// back: the message comes once, however the message box moves the focus, and
+// not before the field is left.
 #include "setup/WindowFixture.h"
 
 #include "support/CaseName.h"
 #include "support/FocusMovingDialogs.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+
 #include <functional>
+#include <memory>
 
 namespace setuptest {
 namespace {
@@ -20,23 +25,58 @@
     *os << c.name;
 }
 
-class Form31MessageFocusTest : public SetupWindowTest, public ::testing::WithParamInterface<MessageFocusCase> {};
+class Form31MessageFocusTest : public SetupWindowTest, public ::testing::WithParamInterface<MessageFocusCase> {
+protected:
+    void TearDown() override
+    {
+        if (scripted)
+            ui::setDialogs(std::move(scripted));
+        SetupWindowTest::TearDown();
+    }
+
+    // Edit mode on, message boxes that move the focus to the case's field, and
+    // the field filled but not left yet.
+    void fillField()
+    {
+        editModeOn();
+        field = GetParam().field(*form);
+        auto moving = std::make_unique<testsupport::FocusMovingDialogs>(field);
+        seen = moving.get();
+        scripted = ui::setDialogs(std::move(moving));
+        GetParam().fill(*form);
+    }
+
+    void loseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &out);
+    }
+
+    QWidget* field = nullptr;
+    testsupport::FocusMovingDialogs* seen = nullptr;
+    std::unique_ptr<ui::Dialogs> scripted;  // put back at the end
+};
 
 // Before: the message box giving the focus back to a list cell put the cell's
 // completer ahead of the window's event filter, the toolkit then handed the
 // same focus-out to the window once more, and the message came again.
 TEST_P(Form31MessageFocusTest, TheFieldsMessageComesOnce)
 {
-    editModeOn();
-    const MessageFocusCase& c = GetParam();
-    QWidget* field = c.field(*form);
-    auto moving = std::make_unique<testsupport::FocusMovingDialogs>(field);
-    testsupport::FocusMovingDialogs* seen = moving.get();
-    auto scripted = ui::setDialogs(std::move(moving));
-    c.fill(*form);
+    fillField();
     leave(field);
     EXPECT_EQ(seen->messages, 1);
-    ui::setDialogs(std::move(scripted));
+}
+
+// Another window taking the focus or a popup list opening is not the field
+// being left.
+TEST_P(Form31MessageFocusTest, NoMessageComesBeforeTheFieldIsLeft)
+{
+    fillField();
+    loseFocus(Qt::ActiveWindowFocusReason);
+    loseFocus(Qt::PopupFocusReason);
+    EXPECT_EQ(seen->messages, 0);
+    leave(field);
+    EXPECT_EQ(seen->messages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,9 @@
                       MessageFocusCase{"template amount beyond the range",
                                        [](setup::Form31& f) { return f.templates().grid().Text8[3]; },
                                        [](setup::Form31& f) { f.templates().grid().Text8[3]->setText("99999999999"); }},
+                      MessageFocusCase{"template credit amount beyond the range",
+                                       [](setup::Form31& f) { return f.templates().grid().Text9[3]; },
+                                       [](setup::Form31& f) { f.templates().grid().Text9[3]->setText("99999999999"); }},
                       MessageFocusCase{"corporate number of twelve digits",
                                        [](setup::Form31& f) { return f.company().Text11[0]; },
                                        [](setup::Form31& f) { f.company().Text11[0]->setText("123456789012"); }}),
